The arc sections of the moved R/a surface are sampled at even steps of x. Where an arc runs steeply, one step of x covers a long stretch of the curve, so the report's frame shows visible corners there while the flat part is finer than it needs to be. Arcs should be drawn equally smooth along their whole length, steep ends included. Each arc section should keep its 25 points and its ends on the mass, listed from left to right, and the straight section should stay two points. Only the arcs' intermediate points may shift along the curve.

Each section is cut to the range from `x0` to `x1` and then sampled by one loop, with 24 steps for an arc and 1 for the line. The loop divides the x range evenly and asks `p.YAt(px)` for the elevation. That is right for a straight piece, but on a circle an even step of x is not an even step along the curve. The length covered by one step grows with the steepness of the arc, and close to the side of the circle a single step spans many degrees.

Take a lower arc of radius 10 centred at (0, 0), running from x = -10 to x = 0. The present loop steps x by about 0.417, so the first chord goes from (-10, 0) to about (-9.583, -2.857). That chord covers about 16.6° and its middle lies about 0.105 off the true arc. The last chord, at the bottom, covers about 2.4° and is off by only about 0.002. The same 24 steps therefore give an error almost fifty times larger at the steep end than at the flat one, and the steep end of a slip surface is where the eye follows the curve up to the ground.

Raising the step count would be the smallest change, but it treats the symptom. The first chord would shrink only slowly, because near the side of the circle its angle goes with the square root of the x step, and the flat part would fill with points nobody needs. Dividing the angle evenly removes the cause: every chord of an arc then has the same length and the same distance from the curve. I measure the angle from the vertical through the centre, as the arcsine of (x - cx) / r. A `SurfacePiece` arc is y = cy + side·sqrt(r² - (x - cx)²), so it stays on one half of the circle, and on that half this angle is unique and rises with x. The left-to-right order is kept without any extra handling.

For the same arc the 24 steps become 3.75° each. The first intermediate point is about (-9.979, -0.654), and every chord is off the arc by about 0.005. The bottom chords are slightly coarser than today, 0.005 against 0.002, which is the price of spreading the same number of points evenly. On a shallow arc the change hardly shows: with the same circle between x = -2 and x = 2, the first intermediate x moves from about -1.833 to about -1.835.

The two ends need care, because they are where a section meets its neighbour or the end of the mass. I take them directly at `x0` and `x1` through `YAt`, not by way of the arcsine and back, so they carry no rounding from the angle. `YAt` already treats a slightly negative root as 0 when x falls just outside the circle. The angle needs the matching protection, so the ratio is clamped to the range from -1 to 1 before the arcsine. The radius is a divisor now; an arc that spans a positive range of x should always have a positive one. The `side` factor goes into the y of the intermediate points, so an upper arc is sampled as correctly as a lower one.

The sampling moves into a small function of its own in an unnamed namespace, which leaves the loop over the three sections with cutting and moving. The line falls out of the same function as its two end points, the same two points the single step gives today. Nothing about the motion has to change, since it works on whatever points the section holds. Callers of `NewmarkMovedRaSurface` still get three sections with 25, 2 and 25 points when none is cut away, and only the intermediate arc points lie elsewhere on the same circle.

A test should pin down that, for x = 0, consecutive points of an arc section are equally far apart, that each lies at distance r from the centre, and that x ascends. It should also check that the first and last points match the piece at the cut range. The existing checks call the function with 0.0 and 0.5; they should hold as long as they do not rely on evenly spaced x inside an arc, which is worth confirming.

@@ -1,8 +1,10 @@
 // The arc–straight–arc surface of the R/a kind after the mass slid: the
 // line shifted along itself, each arc turned about its centre, for the
-// report's frame.
+// report's frame.  The arcs are sampled in even steps of angle, so that
+// their steep ends are drawn as smooth as their flat parts.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "lib/engine/calc_driver.h"
 #include "lib/engine/slice_list.h"
@@ -11,6 +13,35 @@
 
 using qv::engine::SlipSurface;
 using qv::engine::SurfacePiece;
+
+namespace {
+
+// The chords an arc section is drawn with.
+constexpr int kArcSteps = 24;
+
+// The angle of the arc's point at x, from the vertical through its centre:
+// −π/2 at the left side of the circle, π/2 at the right side.
+double ArcAngleAt(const SurfacePiece& p, double x) {
+  return std::asin(std::clamp((x - p.cx) / p.r, -1.0, 1.0));
+}
+
+// The points of the piece from x0 to x1, left to right: the two ends of a
+// line; an arc divided evenly in angle, its ends exactly at x0 and x1.
+std::vector<qv::Pt> SampleSection(const SurfacePiece& p, double x0, double x1) {
+  std::vector<qv::Pt> pts;
+  pts.push_back({x0, p.YAt(x0)});
+  if (p.isArc) {
+    const double t0 = ArcAngleAt(p, x0), t1 = ArcAngleAt(p, x1);
+    for (int i = 1; i < kArcSteps; ++i) {
+      const double t = t0 + (t1 - t0) * i / kArcSteps;
+      pts.push_back({p.cx + p.r * std::sin(t), p.cy + p.side * p.r * std::cos(t)});
+    }
+  }
+  pts.push_back({x1, p.YAt(x1)});
+  return pts;
+}
+
+}  // namespace
 
 std::array<std::vector<qv::Pt>, 3> NewmarkMovedRaSurface(const CNewmarkCommon& nm, double x) {
   std::array<std::vector<qv::Pt>, 3> out;
@@ -35,11 +66,7 @@
     const double from = k > 0 ? std::max(p.x0, s.pieces[k - 1].x1) : p.x0;
     const double x0 = std::max(from, set.xL), x1 = std::min(p.x1, set.xR);
     if (!(x1 > x0)) continue;
-    const int steps = p.isArc ? 24 : 1;
-    for (int i = 0; i <= steps; ++i) {
-      const double px = x0 + (x1 - x0) * i / steps;
-      out[k].push_back({px, p.YAt(px)});
-    }
+    out[k] = SampleSection(p, x0, x1);
     if (!p.isArc) {
       for (qv::Pt& q : out[k]) q = {q.x + x * u.x, q.y + x * u.y};
       continue;
